The card layout tests leave several documented rules unchecked. They do not cover a header that is wider than the body columns, a right column that is longer than the left one, or a column of numbers without decimals. The padding of number values is checked only through a drawn line. In the spacing test, the two-across case has a left margin of 0 and a vertical gap of 1, so a fault in either calculation could slip through. Please cover these cases, and check which line the company and the period land on when they are split. Existing checks stay as they are.

The layout code turns a list of fields into a card width, a set of framed lines and a spacing on paper. The tests pin a good part of that, but some of the chosen inputs hide one branch behind another. The results are plain integers and strings, so I can close these gaps with cases whose expected values I work out by hand. Only tests change, so the layout itself and its callers behave as before.

The part widths come first. The present checks expect a value width of 9 and a column width of 31 for a part with two decimals, and a width of 0 for an empty part. A part of whole numbers only is a separate rule, because no decimal point is needed. For number fields of widths 6 and 4 without decimals, the value width has to be 6 and the column 28. Code that always reserved a place for the point would give 7 and 29 and would still satisfy the existing mixed case. I also add a text field of width 30 beside the numbers. It raises the value width to 30 and the column to 52, while the number figures stay at 6 integer digits and 2 decimals. The same numbers with base 26 give 35, which shows that the base is simply added.

The card's width is the larger of two candidates, the header and the framed body. The geometry checks near this point use a body column without any header, and the card drawn in the next test has a header field of only 10 characters above two body columns. I want the opposite case. A header field of 60 characters gives 26 + 60 = 86, while two body columns of 32 with their frame need 70, so the card has to be 86 wide. Geometry built from no fields at all should have width 0, because the interface defines 0 as nothing to print.

The alignment of values deserves a test of its own. Today it is seen through a drawn line, where the search for a colon, blanks and 1.50 mixes the padding with the label's layout. Calling `card_value` directly separates the two. With 6 integer digits and 2 decimals, the text 1.50 must come back 9 characters long, with five leading blanks. In a part without decimals and with 6 integer digits, 42 must come back 6 characters long, with four leading blanks.

I deliberately leave out one combination, a whole number in a part that also holds decimals. The interface comment can be read in two ways there, and a test should not settle that by guesswork. For text values I check only that a lone newline becomes one blank, using a search rather than an exact comparison, because the contract does not say whether text is padded.

For the drawn card, the existing checks find Tip on `lines[4]` and not on `lines[5]`, so there the left column is the longer one. A loop that ran only over the left entries would pass. I swap the roles, with one entry on the left and two on the right. The card still needs 7 lines, `lines[5]` must hold Grad and not Ore, and each line must keep the card's width. I also draw the card with the wide header, using a value of exactly 60 characters. That value has to survive whole, and all 6 lines must stay 86 wide.

The narrow card already expects four lines when company and period do not fit together, but the count alone does not say what is on them. I check that the company is on `lines[1]` and the period on `lines[2]`. Swapped or lost text would then fail, even if the number of lines and their widths were right.

In the spacing test, the two-across case has 80 - 72 = 8 blanks left over, so its gap is 2, its margin is 0 and its print width is 79. Forgetting to subtract the margin from the print width would give 79 as well. The vertical gap is 1 there, and the page case computes (66 - 50) / 5 / 2, which is also 1, so a constant 1 would pass both.

A card 24 wide and 26 high on the same 80 by 66 page avoids both coincidences. Three cards fit across, with a gap of 1, a margin of 1 and a print width of 78. Two fit down, so the vertical gap is 14 / 2 / 2 = 3 and the top row is 1. I keep these sizes away from an exact fit, because the precise limit at which one more card fits is a separate question that still has to be checked in the layout code.

@@ -17,6 +17,19 @@
   EXPECT_EQ(numbers.value, 9);
   EXPECT_EQ(numbers.width, 31);
   EXPECT_EQ(card_part({}, 22).width, 0);
+  EXPECT_EQ(card_part({{"a", 'N', 8, 2}, {"b", 'N', 6, 0}}, 26).width, 26 + 9);
+
+  // Without decimals there is no room for a point.
+  const CardPart whole = card_part({{"a", 'N', 6, 0}, {"b", 'N', 4, 0}}, 22);
+  EXPECT_EQ(whole.decimals, 0);
+  EXPECT_EQ(whole.value, 6);
+  EXPECT_EQ(whole.width, 28);
+  // A text wider than the numbers sets the value width only.
+  const CardPart text = card_part({{"a", 'N', 8, 2}, {"b", 'N', 6, 0}, {"c", 'C', 30, 0}}, 22);
+  EXPECT_EQ(text.integers, 6);
+  EXPECT_EQ(text.decimals, 2);
+  EXPECT_EQ(text.value, 30);
+  EXPECT_EQ(text.width, 52);
 
   const CardGeometry both = card_geometry({}, {{"a", 'C', 10, 0}}, {{"b", 'C', 10, 0}});
   EXPECT_EQ(both.width, 32 + 32 + 2 + 2 + 2);
@@ -24,6 +37,22 @@
   const CardGeometry left_only = card_geometry({}, {{"a", 'C', 10, 0}}, {});
   EXPECT_EQ(left_only.width, 36);
   EXPECT_EQ(left_only.gap, 1);
+
+  // A header wider than the body columns sets the card's width.
+  const CardGeometry wide = card_geometry({{"Nume", 'C', 60, 0}}, {{"a", 'C', 10, 0}}, {{"b", 'C', 10, 0}});
+  EXPECT_EQ(wide.width, 26 + 60);
+  EXPECT_EQ(card_geometry({}, {}, {}).width, 0);
+}
+
+TEST(CardLayout, ValuesAreAlignedAndStayOnOneLine) {
+  const CardField price{"a", 'N', 8, 2};
+  const CardField count{"b", 'N', 6, 0};
+  const CardField small{"c", 'N', 4, 0};
+  const CardField note{"d", 'C', 10, 0};
+  const CardPart mixed = card_part({price, count, note}, 22);
+  EXPECT_EQ(card_value("1.50", price, mixed), "     1.50");  // 6 + 2 + 1 wide
+  EXPECT_EQ(card_value("42", small, card_part({count, small}, 22)), "    42");  // 6 wide, no point
+  EXPECT_NE(card_value("sus\njos", note, mixed).find("sus jos"), std::string::npos);
 }
 
 TEST(CardLayout, TheCardsLinesAreAllAsWideAsTheCard) {
@@ -43,10 +72,28 @@
   EXPECT_NE(lines[4].find("Tip"), std::string::npos);
   EXPECT_EQ(lines[5].find("Tip"), std::string::npos);
 
+  // The right column can be the longer one too.
+  lines = card_lines(g, std::string(11, 'c'), "Ianuarie 2024", {{"Nume", "x"}},
+                     {{"Ore", card_value("1.50", ore, g.left)}}, {{"Tip", "SAR"}, {"Grad", "2"}});
+  ASSERT_EQ(lines.size(), 7u);
+  for (const std::string& l : lines) EXPECT_EQ(static_cast<int>(l.size()), g.width);
+  EXPECT_NE(lines[5].find("Grad"), std::string::npos);
+  EXPECT_EQ(lines[5].find("Ore"), std::string::npos);
+
+  // A header value as wide as its field is printed whole, and the body fills the wider card.
+  const CardGeometry wide = card_geometry({{"Nume", 'C', 60, 0}}, {{"a", 'C', 10, 0}}, {{"b", 'C', 10, 0}});
+  lines = card_lines(wide, std::string(11, 'c'), "Ianuarie 2024", {{"Nume", std::string(60, 'x')}},
+                     {{"a", "1"}}, {{"b", "2"}});
+  ASSERT_EQ(lines.size(), 6u);
+  for (const std::string& l : lines) EXPECT_EQ(static_cast<int>(l.size()), wide.width);
+  EXPECT_NE(lines[2].find(std::string(60, 'x')), std::string::npos);
+
   // Company and period that do not fit on one line take one line each.
   const CardGeometry narrow = card_geometry({{"N", 'C', 1, 0}}, {}, {});
   lines = card_lines(narrow, std::string(20, 'c'), std::string(10, 'p'), {}, {}, {});
   ASSERT_EQ(lines.size(), 4u);
+  EXPECT_NE(lines[1].find(std::string(20, 'c')), std::string::npos);
+  EXPECT_NE(lines[2].find(std::string(10, 'p')), std::string::npos);
   for (const std::string& l : lines) EXPECT_EQ(static_cast<int>(l.size()), narrow.width);
   EXPECT_TRUE(card_lines(CardGeometry{}, "", "", {}, {}, {}).empty());
 }
@@ -58,6 +105,15 @@
   EXPECT_EQ(two.margin, (80 - 72 - 2 * two.gap * 2) / 2);
   EXPECT_EQ(two.print_width, 80 - two.margin - 1);
   EXPECT_EQ(two.vertical_gap, 1);
+
+  // Three across and two down: a left margin, and more than one blank line between cards.
+  const CardSpacing three = card_spacing(24, 26, 80, 66);
+  EXPECT_EQ(three.across, 3);
+  EXPECT_EQ(three.gap, 1);
+  EXPECT_EQ(three.margin, 1);
+  EXPECT_EQ(three.print_width, 78);
+  EXPECT_EQ(three.vertical_gap, 3);
+  EXPECT_EQ(three.top_row, 1);
 
   const CardSpacing page = card_spacing(36, 10, 80, 66);
   EXPECT_EQ(page.vertical_gap, (66 - 50) / 5 / 2);
